When MakeWorkFolder cannot make the folder for a transfer, the error says which folder failed but not why. A full disk, a missing permission and a plain file standing in the way all read alike, so the message gives no hint of what to fix. Both folder-creation failures should also state the system's reason. The error number, the source and the present wording before the reason should stay.

MakeWorkFolder makes two system calls that can fail: mkdir for the parent level and mkdtemp for the folder itself. Each failure raises kPathFileAccessError with a fixed phrase and the parent path. The cause is in errno at that moment. The mkdir branch even reads errno to let EEXIST pass, but neither message carries the value, so it is lost once the exception leaves. The snippet transfer builds its work folder through this function, so a failed transfer probably shows the user only this text.

Suppose the parent is /w/TempVB6 and the process may not write in /w. Today the text is "Path/File access error: cannot create /w/TempVB6". With the reason it becomes "Path/File access error: cannot create /w/TempVB6 (Permission denied, errno 13)" on Linux. The second case is less obvious: a regular file already stands at /w/TempVB6. Then mkdir answers EEXIST, which is accepted, and mkdtemp fails with ENOTDIR. Today that reads "cannot create a work folder in /w/TempVB6", which suggests a permission problem. With the reason it ends in "(Not a directory, errno 20)", which points straight at the stray file.

FileFailureOf already turns an errno value into an error, but it does not fit here. It answers 61 for a full disk and 76 for a missing folder, whereas MakeWorkFolder promises error 75. For most other values, a denied permission among them, it keeps the general "Path/File access error" text, which is the very vagueness I want to remove. So I take the words from std::generic_category().message and add the number, which stays searchable even if the words come out in another language. Both raises need the same text, so one small helper in the anonymous namespace builds it and keeps number 75 and source "mFunctions" in one place.

The order of evaluation matters. Building the message allocates strings and converts the path, and any of that may change errno. The helper therefore takes the phrase as a const char* and the folder by reference, so the call constructs no temporary string, and errno is copied into an int parameter before any text is built. I also pass the folder through PathForMessage instead of AnsiPath. It gives the same ANSI text, and path.h names it as the way a file-system path goes into a message, because a terminal can then show characters that the code page cannot hold. The returned folder name still goes through AnsiPath, since that is a path and not message text.

The success path and the tolerance for an existing parent do not change. A caller that compares the whole description would notice the new ending, but one that looks at the number or at the beginning of the text would not. A test can put a regular file where the TempVB6 folder belongs, call MakeWorkFolder, and check for number 75, the present wording and the ENOTDIR reason. That case is steadier than a permission test, which does not fail when the tests run as root.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/vb/atomic_write.h"
@@ -23,6 +24,16 @@
 namespace zazav::mFunctions {
 
 namespace {
+
+// Raises error 75 for a work folder that cannot be made. The text names the step, the folder (a
+// file-system path) and the system's reason. `error` is the errno value of the failed call; it
+// is taken by value, before building the text can change errno.
+[[noreturn]] void RaiseWorkFolderFailure(const char* step, const std::string& folder, int error) {
+  const std::string reason = std::generic_category().message(error);
+  vb::Raise(vb::err::kPathFileAccessError, "mFunctions",
+            std::string("Path/File access error: ") + step + " " + vb::PathForMessage(folder) +
+                " (" + reason + ", errno " + std::to_string(error) + ")");
+}
 
 std::string GetTempFolderGuarded() {
   ProcGuard proc("mFunctions", "GetTempFolder");
@@ -130,12 +141,11 @@
   // The level above (".../TempVB6") is made here too, as privately as the folder itself.
   const std::string parent = name.substr(0, name.find_last_of('/'));
   if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST)
-    vb::Raise(vb::err::kPathFileAccessError, "mFunctions",
-              "Path/File access error: cannot create " + vb::AnsiPath(parent));
+    RaiseWorkFolderFailure("cannot create", parent, errno);
   std::string templ = name + "_XXXXXX";
+  // A parent that exists but is no folder passes above and fails here, with its own reason.
   if (!mkdtemp(templ.data()))
-    vb::Raise(vb::err::kPathFileAccessError, "mFunctions",
-              "Path/File access error: cannot create a work folder in " + vb::AnsiPath(parent));
+    RaiseWorkFolderFailure("cannot create a work folder in", parent, errno);
   return vb::AnsiPath(templ);
 }
 
